The handshake test for the throw-away CA passes its two refusal cases on any failure at all, so a dropped connection counts as proof that an expired certificate or an unknown CA was rejected. A refusal should only pass when the client reports a TLS error that fits the case. The test should also cover a certificate issued on request that the client accepts, and one whose names do not match the address being connected to. Certificates issued on request also need direct checks of their key, common name, alternative names and validity. Other TLS tests rely on these guarantees.

The handshake test decides the outcome with one boolean. Both the `sslErrors` handler and the `errorOccurred` handler set `failed` to true, and the last check only compares `client.isEncrypted()` with `expectEncrypted`. For the rows "unknown CA" and "expired", everything that stops encryption therefore looks like success. The test shows that the client did not connect securely, but not that it judged the certificate.

Take the "expired" row, with `trustCa` true and `validDays` at -1. Suppose the server fails before it presents a certificate and the socket reports a closed connection. Today `errorOccurred` sets `failed`, `isEncrypted()` is false, `expectEncrypted` is false, and the row passes. I want that run to fail. If the client records the TLS errors it receives, the list is empty in this situation, no entry matches `CertificateExpired`, and the comparison is false against true. When the certificate really is judged expired, the list contains `CertificateExpired` and the row passes as it should.

So I replace the `expectEncrypted` column with a list of acceptable error codes. An empty list means that the handshake must succeed, so the existing encryption check stays, with its expectation derived from `acceptedErrors.isEmpty()`. Keeping both columns would allow contradictory rows, such as an expected success with an expected error. The codes are stored as `QList<int>`, because that type works as a test data column without any extra metatype declaration, and the `QSslError` enumerators convert to `int` implicitly.

The unknown CA case needs more than one acceptable code. Which error the client reports depends on whether the server sends only its own certificate or the CA as well, and probably also on the TLS backend. A missing issuer gives codes such as `UnableToGetLocalIssuerCertificate`, while a chain that ends in an untrusted root gives `SelfSignedCertificateInChain`. Requiring one exact code would tie the test to a detail that is not its subject. I accept the codes that all mean the issuer is not trusted, and I require at least one of them among the reported errors. Additional errors do not fail the row, since a single verification can produce several.

The choice of identity also limits the test. The present condition is `validDays == 30`, which selects the default server certificate, so a certificate from `issue()` with the ordinary 30 days can never reach the handshake. The validity period is standing in for a different question, namely whether the row wants the default identity. A column with the alternative names answers that directly: an empty list selects the default certificate, and anything else goes to `issue()` together with the row's `validDays`.

That column makes two new rows possible. The first issues a certificate for 127.0.0.1 with 30 days and expects encryption, which proves that `issue()` produces something a client accepts. Without it, the "expired" row has no positive counterpart built by the same call. The second issues a certificate for `localhost` only, while the client connects to 127.0.0.1. The CA is trusted and the dates are good, so the expected reason is `HostNameMismatch`. Under the old condition, its value of 30 would have selected the default certificate, which covers 127.0.0.1, and the row could not have tested a mismatch.

The handshake alone does not check the contents of an issued certificate, so I add a separate test for them. It requests the common name "issued", the single alternative name 127.0.0.1 and 7 days. The certificate and key must be readable, and the common name must come back unchanged. The address must appear as an IP entry and not as a DNS entry, which is the split that `TestCa` documents. `localhost` must be absent, because nobody asked for it and the default server certificate does contain it.

For validity I check that the expiry date lies after the current time and before the current time plus 8 days. That is enough to show that the 7 was respected, because falling back to the default of 30 would break the upper bound. I do not compare against an exact timestamp, since the start time chosen inside `issue()` is its own business and some time passes between issuing and checking.

Timing in the handshake needs some thought. The wait ends as soon as `failed` is true, so the `sslErrors` handler has to store the codes before it sets that flag. Qt reports verification errors through `sslErrors` before it raises the general socket error, so the list should be filled by the time the wait ends. The `errorOccurred` handler still sets only `failed`, which keeps a broken connection from waiting for the full timeout while leaving the list empty. The search through the recorded codes uses `std::any_of`, so `<algorithm>` is needed, and I include `QSslError` explicitly because the test now uses its enumerators.

@@ -1,7 +1,10 @@
 #include "testca.h"
 
+#include <QSslError>
 #include <QSslSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestTestCa : public QObject
 {
@@ -10,6 +13,7 @@
 private slots:
     void initTestCase();
     void certificates();
+    void issue();
     void handshake_data();
     void handshake();
 
@@ -38,25 +42,55 @@
     QCOMPARE(m_ca.serverChain().size(), 2);
 }
 
+void TestTestCa::issue()
+{
+    const TestCa::Issued issued =
+        m_ca.issue(QStringLiteral("issued"), {QStringLiteral("127.0.0.1")}, 7);
+    const QSslCertificate certificate = issued.certificate();
+    QVERIFY(!certificate.isNull());
+    QVERIFY(!issued.key().isNull());
+    QVERIFY(certificate.subjectInfo(QSslCertificate::CommonName).contains(QStringLiteral("issued")));
+    const auto alt = certificate.subjectAlternativeNames();
+    QVERIFY(alt.values(QSsl::IpAddressEntry).contains(QStringLiteral("127.0.0.1")));
+    QVERIFY(!alt.values(QSsl::DnsEntry).contains(QStringLiteral("127.0.0.1")));
+    QVERIFY(!alt.values(QSsl::DnsEntry).contains(QStringLiteral("localhost")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(certificate.expiryDate() > now);
+    QVERIFY(certificate.expiryDate() < now.addDays(8));
+}
+
 void TestTestCa::handshake_data()
 {
     QTest::addColumn<bool>("trustCa");
+    // Empty for the default server certificate.
+    QTest::addColumn<QStringList>("altNames");
     QTest::addColumn<int>("validDays");
-    QTest::addColumn<bool>("expectEncrypted");
-    QTest::newRow("trusted") << true << 30 << true;
-    QTest::newRow("unknown CA") << false << 30 << false;
-    QTest::newRow("expired") << true << -1 << false;
+    // Empty if the handshake must succeed, else the client must report one of these.
+    QTest::addColumn<QList<int>>("acceptedErrors");
+    const QStringList address{QStringLiteral("127.0.0.1")};
+    QTest::newRow("trusted") << true << QStringList{} << 30 << QList<int>{};
+    QTest::newRow("issued") << true << address << 30 << QList<int>{};
+    QTest::newRow("unknown CA") << false << QStringList{} << 30
+                                << QList<int>{QSslError::UnableToGetIssuerCertificate,
+                                              QSslError::UnableToGetLocalIssuerCertificate,
+                                              QSslError::UnableToVerifyFirstCertificate,
+                                              QSslError::SelfSignedCertificateInChain,
+                                              QSslError::CertificateUntrusted};
+    QTest::newRow("expired") << true << address << -1 << QList<int>{QSslError::CertificateExpired};
+    QTest::newRow("other name") << true << QStringList{QStringLiteral("localhost")} << 30
+                                << QList<int>{QSslError::HostNameMismatch};
 }
 
 void TestTestCa::handshake()
 {
     QFETCH(bool, trustCa);
     QFETCH(int, validDays);
-    QFETCH(bool, expectEncrypted);
+    QFETCH(QStringList, altNames);
+    QFETCH(QList<int>, acceptedErrors);
 
     const TestCa::Issued identity =
-        validDays == 30 ? TestCa::Issued{m_ca.serverCertificatePem(), m_ca.serverKeyPem()}
-                        : m_ca.issue(QStringLiteral("localhost"), {QStringLiteral("127.0.0.1")}, validDays);
+        altNames.isEmpty() ? TestCa::Issued{m_ca.serverCertificatePem(), m_ca.serverKeyPem()}
+                           : m_ca.issue(QStringLiteral("localhost"), altNames, validDays);
     TestTlsServer server(identity);
     QVERIFY(server.listenOnLoopback());
 
@@ -67,12 +101,21 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     client.setSslConfiguration(config);
     bool failed = false;
+    QList<int> reportedErrors;
     connect(&client, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), this,
-            [&] { failed = true; });
+            [&](const QList<QSslError> &errors) {
+                for (const QSslError &error : errors)
+                    reportedErrors.append(error.error());
+                failed = true;
+            });
     connect(&client, &QAbstractSocket::errorOccurred, this, [&] { failed = true; });
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
     QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted() || failed, 5000);
-    QCOMPARE(client.isEncrypted(), expectEncrypted);
+    QCOMPARE(client.isEncrypted(), acceptedErrors.isEmpty());
+    const bool reasonMatches =
+        std::any_of(reportedErrors.cbegin(), reportedErrors.cend(),
+                    [&](int error) { return acceptedErrors.contains(error); });
+    QCOMPARE(reasonMatches, !acceptedErrors.isEmpty());
 }
 
 QTEST_MAIN(TestTestCa)
